moveFramesOfPartPoses brings world poses up to date after builds or the jeep move, but it does not tell its caller whether it touched any of them. The header already promises a bool that is false when no part rides a moved frame, and the definition returns void. The collision code relies on that answer to decide whether anything has to follow the moved poses. Please make the function keep the promise, whether or not the set of builds changed between the two frames. The poses must come out exactly as now, and a false answer should stay cheap.

moveFramesOfPartPoses takes poses made for one set of frames and updates them for another. It has two paths. When sameSlotsAs holds, it marks each slot whose pose differs in bits and places again only the parts riding a marked slot. Otherwise it looks up each part's slot in before and in now, and decides part by part. Both paths know exactly which parts they touch, yet the function is void, so that knowledge is lost when it returns.

The header already declares this function with a bool result and states its meaning: false when no part rides a moved frame, with the poses left as they were. sim/collision/part_colliders.cpp tests the call inside an if, so the definition has to supply the value. This also settles the meaning for me, and I only have to make both paths honour it.

The distinction that matters is between a frame that moved and a part that rides a moved frame. Inside the first path there is already a flag, any, which becomes true when some slot moved. Returning that flag would be tempting but wrong. The jeep always has a slot, so a jeep driving around with no parts mounted would set any on every call although no pose changes. The answer has to come from the place where a pose is actually written.

So I keep a separate flag, placed, which starts false and becomes true only where a pose is written. In the first path that is next to the placeInFrame call. In the second path it follows the test that skips unmoved parts, because everything past that test writes poses[i], either through placeInFrame or by copying the pose from inAssemblies. The existing any flag keeps its narrower job: when no slot moved, the first path returns false at once and does not enter the part loop.

Take a World with one build at (0, 0, 0) with zero angles, carrying one part whose pose in the build has its origin at (1, 0, 0), and a jeep without parts that goes from (8, 0, -4) to (9, 0, -4). The build's slot is unmoved and the jeep's slot is moved, so any is true and the parts are scanned. The part's slot is not marked, so its world origin stays (1, 0, 0). Today the caller learns nothing from this call; with the new lines it gets false.

Now let the build itself go to (5, 0, 0) with the same angles. Its slot is marked, the part is placed again, and its origin becomes (6, 0, 0). That pose is the same today, because the placement arithmetic is not involved in this change. The only difference is that the function now returns true, so the caller knows that whatever it derives from these poses is out of date.

The second path needs the same care, because a change in the set of builds does not imply a change in any pose. If an empty build appears and nothing else moves, each part finds an equal frame pose on both sides and is skipped, so the answer is false. If a build disappears and its part is not on the jeep, the part had a slot before and has none now. Its pose becomes the one from inAssemblies, and that is a write, so the answer is true.

Since the result now depends on what counts as moved, I want that rule in one place. At present the first path negates sameFramePose for a slot, while the second path spells out two conditions around PartFrames::none. A small helper, framePoseMoved, takes a slot on each side. If either slot is none, the frame moved exactly when the slots differ, so two missing slots mean no move and gaining or losing a frame means a move. Otherwise it compares the two poses by bits. Both paths can use it without changing which parts they select.

I considered letting the function compare the poses before and after and report whether any bits differ. That would be a stricter answer than the header gives, and it would add a comparison for each placed part. A moved frame could in principle leave a pose with identical bits, for example when a yaw changes from +0 to -0. In that case the function answers true, which costs the caller some unneeded work but never leaves it with stale results. I prefer to follow the documented wording.

A false answer should also be cheap, and FrameMaker works against that today. Its constructor sizes made and have for every slot, and moveFramesOfPartPoses constructs one before it knows whether anything moved. With many builds standing still, that is two allocations for nothing. I move the sizing into of(), guarded by have.empty(). This guard is reliable because slots() is the number of builds plus one, so have is never empty once it has been sized.

The same class serves partPosesInFrames, so that function benefits too when no part rides a frame. Its results do not change: each frame is still made from the same pose the first time it is asked for, and then reused. Later calls to of() do not resize the vectors, so a returned reference stays good for the life of the maker. The signature change is the one the header already carries, so no other file has to follow.

Tests should pin down the result together with the poses. The cases I would cover are identical frames, a moved jeep without parts, a moved build with a part, an added empty build, and a removed build whose part falls back to its pose from inAssemblies. The first, second and fourth should return false and leave the poses bit for bit as they were. The other two should return true. In all five, the poses should equal what partPosesInFrames gives for the new frames.

@@ -24,6 +24,9 @@
 // from. Stored poses are always relative to the unturned bearings, so the turns are
 // applied nearest bearing first. The whole-list pose query composes each part from its
 // parent's transform; duplicate ids and loops fall back to the per-part walk.
+//
+// Poses already placed in the world follow their frames in place: only the parts whose
+// frame pose changed are placed again, and the caller is told whether there were any.
 //
 // The lookup index is per thread: a stack of open scopes whose top one answers
 // World::findPart, checked against the World's identity, its part storage and count,
@@ -503,6 +506,16 @@
            && sameBits(a.roll, b.roll);
 }
 
+// Whether a part riding slot was of before and slot is of now has to be placed again:
+// it gained or lost its frame, or the frame's pose differs in bits.
+bool framePoseMoved(const PartFrames& before, std::size_t was, const PartFrames& now, std::size_t is)
+{
+    if (was == PartFrames::none || is == PartFrames::none) {
+        return was != is;
+    }
+    return !sameFramePose(before.pose(was), now.pose(is));
+}
+
 Frame frameOf(const PartFrames::Pose& pose)
 {
     return frameOf(pose.origin, pose.yaw, pose.pitch, pose.roll);
@@ -517,13 +530,19 @@
     pose.zAxis = inFrame(frame, inAssembly.zAxis);
 }
 
-// Each frame's axes, made once per call and only when a part asks for them.
+// Each frame's axes, made once per call and only when a part asks for them. The room for
+// them is made with the first one asked for, so a call that places no part allocates none.
 class FrameMaker {
 public:
-    explicit FrameMaker(const PartFrames& frames) : frames(frames), made(frames.slots()), have(frames.slots(), false) {}
+    explicit FrameMaker(const PartFrames& frames) : frames(frames) {}
 
     const Frame& of(std::size_t slot)
     {
+        // There is always the jeep's slot, so only a maker not asked before has no room.
+        if (have.empty()) {
+            made.resize(frames.slots());
+            have.resize(frames.slots(), false);
+        }
         if (!have[slot]) {
             made[slot] = frameOf(frames.pose(slot));
             have[slot] = true;
@@ -584,19 +603,24 @@
                       [](const Build& a, const Build& b) { return a.id == b.id; });
 }
 
-void moveFramesOfPartPoses(const std::vector<Part>& parts, const std::vector<PartPose>& inAssemblies,
+bool moveFramesOfPartPoses(const std::vector<Part>& parts, const std::vector<PartPose>& inAssemblies,
                            const PartFrames& before, const PartFrames& now, std::vector<PartPose>& poses)
 {
     FrameMaker made(now);
+    // Set where a pose is written: a frame that moved without any part riding it does not count.
+    bool placed = false;
     if (now.sameSlotsAs(before)) {
         // Every part keeps its slot, so only the parts riding a moved one are placed again.
         std::vector<bool> moved(now.slots());
         bool any = false;
         for (std::size_t slot = 0; slot < now.slots(); ++slot) {
-            moved[slot] = !sameFramePose(before.pose(slot), now.pose(slot));
+            moved[slot] = framePoseMoved(before, slot, now, slot);
             any = any || moved[slot];
         }
-        for (std::size_t i = 0; any && i < parts.size(); ++i) {
+        if (!any) {
+            return false;
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             const Part& part = parts[i];
             if (part.assemblyId <= 0 && !part.onJeep) {
                 continue;
@@ -604,17 +628,15 @@
             const std::size_t slot = now.slotOf(part);
             if (slot != PartFrames::none && moved[slot]) {
                 placeInFrame(made.of(slot), inAssemblies[i], poses[i]);
-            }
-        }
-        return;
+                placed = true;
+            }
+        }
+        return placed;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t was = before.slotOf(parts[i]);
         const std::size_t is = now.slotOf(parts[i]);
-        if (was == PartFrames::none && is == PartFrames::none) {
-            continue;
-        }
-        if (was != PartFrames::none && is != PartFrames::none && sameFramePose(before.pose(was), now.pose(is))) {
+        if (!framePoseMoved(before, was, now, is)) {
             continue;
         }
         if (is == PartFrames::none) {
@@ -622,7 +644,9 @@
         } else {
             placeInFrame(made.of(is), inAssemblies[i], poses[i]);
         }
-    }
+        placed = true;
+    }
+    return placed;
 }
 
 std::vector<PartPose> World::computePartPoses() const
